The UTF-8 tests leave gaps on both sides of the rule they check. Well-formed text is barely tried where sequence lengths change or next to the surrogate range, and a cut-off four-byte sequence, or one directly followed by another character, is not tried. Nothing shows that a size ending inside a character is respected when the remaining bytes are still in memory, or that checkedText leaves good text alone. The second launch's message is only shown refusing paths, so those refusals could have another cause. Please cover these cases, including accented and four-byte characters in accepted paths.

The table in the first test has three well-formed rows near its top: plain ASCII, a mixed string with an accented letter, a euro sign and a musical note, and a row with U+FFFF and U+10FFFF. That covers the upper end of the three-byte and four-byte forms, but not the lower ends. A decoder that compares a second byte with the wrong bound could replace a perfectly good character there, and these rows would still pass.

The values worth adding are the ones where the rule changes. U+0080 and U+07FF are the first and last two-byte values, U+0800 is the first three-byte value, and U+10000 is the first four-byte value. U+D7FF and U+E000 sit directly on either side of the surrogates, so they catch a surrogate check that is one step too wide. Each of them must come back unchanged with the flag set to true. The expected values go through the existing text helper, as the present rows with non-ASCII characters do.

On the ill-formed side, the visible rule is that a cut-off three-byte sequence gives one replacement and a stray continuation byte gives another. The only row for the cut-off form is "\xe2\x82" standing alone. A decoder that resumes in the wrong place after a cut-off part would pass that row, because nothing follows those two bytes. For the same reason it cannot show whether the next character is swallowed.

Three rows close that gap. The bytes F0 9F 8E alone must give one U+FFFD, not three, because together they are the valid beginning of one character. The bytes E2 82 C3 A9 must give one U+FFFD followed by the accented letter, since C3 starts a new sequence and belongs to the next character. The bytes F0 9F 8E E2 82 must give exactly two, one for each cut-off part. All of this follows from the contract of decodeUtf8, which promises one replacement per maximal ill-formed part.

The next need is about size. decodeUtf8 takes a std::string_view or a pointer with a size, and its reason to exist is that the framework's own reading can run past the end after a late lead byte. When a sequence is cut off at the end of a string literal, the byte behind it is a NUL, and a NUL cannot complete a character. An implementation that reads too far can therefore still produce the right answer by luck.

So I want a buffer in which the missing bytes really are there. With "x" followed by F0 9F 8E B5, the sizes 2, 3 and 4 all end inside the four-byte character while the rest of it stays in memory. At size 2 a decoder that ignores the limit returns "x" and the musical note, whereas the correct result is "x" and one U+FFFD with the flag false. The result is the same for sizes 3 and 4. I use the overload with pointer and size here because it expresses the case directly. I also call it without the flag, since the flag is optional and ill-formed input is where an implementation would write to it.

checkedText has the opposite gap. Its test ends by comparing the mended string with the expected one and by asking the framework whether the result is valid. Nothing there says that good text comes back as it was. I add the empty string, the mixed non-ASCII string and the mended string itself. The last one matters because U+FFFD is an ordinary well-formed character, so a second pass must not change it or multiply it.

The message test has a different weakness. It takes the output of encodePaths for "/x.wav", cuts off 7 bytes, appends a raw path and a NUL, and expects decodePaths to return nothing. Its comment says that the only flaw is the path's encoding, but no check supports that claim. If the way the message is assembled were wrong in itself, every one of these paths would be refused for that reason and the test would still be green.

The remedy is a control: the same assembly with well-formed paths, which must be accepted. For "/tmp/Caf\xc3\xa9.wav" the message has to decode to exactly one path equal to the same text. A second path with a euro sign and a four-byte character covers the longer forms. Both differ in length from "/x.wav", so the control also shows that replacing the path by one of another length does not spoil the message. The comment already implies this, and the interface describes the message as absolute paths that each end in a NUL.

The control is only worth something if both tests build their messages identically. Copying the assembly would let the two drift apart, so I move it into a small helper, messageWith, in the anonymous namespace. Encoding the good paths with encodePaths directly would be shorter, but it would not exercise the header that the refusal test depends on. The explanation of the 7 bytes moves with the code, and the refusal check keeps its three paths and its expectation.

In the accepting test I assert has_value before reading the optional, so that a refusal ends the test instead of dereferencing nothing. After that I check the count and the path separately, because a wrong count and a changed character are different faults. The opening comment of the file speaks of one last test that sends byte sequences through the message, so it has to describe two tests, one outcome each. No production code needs to change, because each expectation follows from what the two interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes from outside become well-formed text, with U+FFFD in place of each ill-formed
  * part. decodeUtf8 is tried on raw bytes and also reports whether they were well formed;
- * checkedText mends a string the framework has already built. The last test sends similar byte
- * sequences through the second launch's message, where they are refused and not mended.
+ * checkedText mends a string the framework has already built. The last two tests send paths through
+ * the second launch's message, where ill-formed ones are refused and not mended, and well-formed
+ * ones arrive as they were sent.
  */
 #include "platform/Utf8Text.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 const juce::String replacement = juce::String::charToString ((juce::juce_wchar)0xfffd);
+
+// A second launch's message that holds the given path byte for byte, whatever its encoding.
+std::string messageWith (const char* path)
+{
+    const auto encoded = SingleInstance::encodePaths ({"/x.wav"});
+    // Cuts off the 7 bytes of "/x.wav" and its NUL, which leaves the real header.
+    std::string message ((const char*)encoded.getData(), encoded.getSize() - 7);
+    message += path;
+    message += '\0';
+    return message;
+}
 
 juce::String text (const char* utf8)
 {
@@ -35,12 +47,22 @@
         {"plain", "plain", true},
         {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", text ("Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"), true},
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", text ("\xef\xbf\xbf\xf4\x8f\xbf\xbf"), true},
+        // The first and last two-byte values, the first of three and of four bytes, and the two
+        // neighbours of the surrogates.
+        {"\xc2\x80\xdf\xbf", text ("\xc2\x80\xdf\xbf"), true},
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", text ("\xe0\xa0\x80\xf0\x90\x80\x80"), true},
+        {"\xed\x9f\xbf\xee\x80\x80", text ("\xed\x9f\xbf\xee\x80\x80"), true},
         // A lone lead byte, at the end and inside.
         {"50%\xcb", "50%" + replacement, false},
         {"a\xcb" "b", "a" + replacement + "b", false},
         // A cut-off three-byte sequence is one replacement; a stray continuation byte another.
         {"\xe2\x82", replacement, false},
         {"\x80x", replacement + "x", false},
+        // So is a cut-off four-byte sequence, and a lead byte right after a cut-off part starts
+        // afresh.
+        {"\xf0\x9f\x8e", replacement, false},
+        {"\xe2\x82\xc3\xa9", replacement + text ("\xc3\xa9"), false},
+        {"\xf0\x9f\x8e\xe2\x82", replacement + replacement, false},
         // Overlong forms of "." and "/", and of NUL.
         {"/tmp/\xc0\xae\xc0\xae/x", "/tmp/" + replacement + replacement + replacement + replacement + "/x", false},
         {"\xe0\x80\xaf", replacement + replacement + replacement, false},
@@ -65,6 +87,21 @@
     }
 }
 
+TEST (Utf8Text, aCharacterCutOffByTheSizeIsNotCompletedFromTheBytesBehindIt)
+{
+    // The whole four-byte character is in memory, but each size tried ends inside it.
+    const std::string bytes ("x\xf0\x9f\x8e\xb5");
+    for (size_t size = 2; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        bool wellFormed = true;
+        EXPECT_EQ (decodeUtf8 (bytes.data(), size, &wellFormed), "x" + replacement);
+        EXPECT_FALSE (wellFormed);
+        // The flag is optional, for ill-formed bytes too.
+        EXPECT_EQ (decodeUtf8 (bytes.data(), size), "x" + replacement);
+    }
+}
+
 TEST (Utf8Text, aStringTheFrameworkMadeWithoutCheckingIsMended)
 {
     // As the clipboard hands text over: decoded by the framework without a check,
@@ -79,6 +116,10 @@
     // give three replacements, as in the table above.
     EXPECT_EQ (mended, "https://a.b/" + replacement + replacement + replacement + "c");
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (mended.toRawUTF8(), (int)mended.getNumBytesAsUTF8()));
+
+    // Text that is well formed already, the mended string included, comes back as it was.
+    for (const auto& good : {juce::String(), text ("Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"), mended})
+        EXPECT_EQ (checkedText (good), good);
 }
 
 TEST (Utf8Text, theSecondLaunchsMessageRefusesPathsInOverlongForms)
@@ -86,14 +127,22 @@
     for (const char* path : {"/tmp/\xc0\xae\xc0\xae/x.wav", "/tmp/\xe0\x80\xaf" "etc", "/a\xed\xa0\x80.wav"})
     {
         SCOPED_TRACE (path);
-        std::string message;
-        const auto encoded = SingleInstance::encodePaths ({"/x.wav"});
-        // Cuts off the 7 bytes of "/x.wav" and its NUL, which leaves the real header. The path and
-        // NUL added next make a message whose only flaw is the path's encoding.
-        message.assign ((const char*)encoded.getData(), encoded.getSize() - 7);
-        message += path;
-        message += '\0';
+        const auto message = messageWith (path);
         EXPECT_FALSE (SingleInstance::decodePaths (message.data(), message.size()).has_value());
     }
 }
+
+TEST (Utf8Text, theSecondLaunchsMessageKeepsWellFormedPathsAsTheyAre)
+{
+    // Built as in the test above, which shows that the only flaw there is the path's encoding.
+    for (const char* path : {"/tmp/Caf\xc3\xa9.wav", "/tmp/\xe2\x82\xac \xf0\x9f\x8e\xb5.wav"})
+    {
+        SCOPED_TRACE (path);
+        const auto message = messageWith (path);
+        const auto paths = SingleInstance::decodePaths (message.data(), message.size());
+        ASSERT_TRUE (paths.has_value());
+        EXPECT_EQ (paths->size(), 1);
+        EXPECT_EQ ((*paths)[0], text (path));
+    }
+}
 } // namespace tarnwick::platform
